parseSignedText does not fully enforce the interval it is given. With a minimum of 10 and a maximum of 20, the text "3" is accepted and returned as 3. With a minimum of -20 and a maximum of -10, "-3" is accepted as -3. The declaration promises that values outside [minimum, maximum] are range errors, so a caller whose interval lies entirely above or below zero silently gets numbers it asked to have refused. Such values should be range errors. Values inside the interval and the handling of malformed text should stay as they are.

The signed parser splits on the sign of the text and then tests one bound in each half. In the negative branch it turns minimum into a largest allowed magnitude called limit, compares *magnitude with it, and never looks at maximum. In the positive branch it compares *magnitude with maximum and never looks at minimum. Each branch assumes that the other bound lies on the far side of zero, where it could not matter.

That assumption holds for an interval that contains zero, which explains why the gap is easy to miss. The flag parser passes INT64_MIN and INT64_MAX, and one caller in the value parsers passes the lowest int32 as its minimum, probably with the highest int32 as its maximum. Neither kind of interval can show the problem. The declaration makes no such restriction, though: it says that values outside [minimum, maximum] are range errors, so I treat the code as wrong and the comment as right.

Take the text "3" with minimum 10 and maximum 20. Today negative is false, maximum is not below zero, and 3 is not greater than 20, so the function returns 3. The mirror case is "-3" with minimum -20 and maximum -10. There limit comes out as 19 + 1 = 20, 3 does not exceed it, and the function returns -3, although -3 is above -10. There is also "-0" with minimum 10: limit is 0, the magnitude 0 passes, and the caller gets 0.

The smallest repair would be one more condition in each branch: the negative one would also compare against a magnitude derived from maximum, and the positive one against minimum. I don't want that, because it doubles the part that is already hard to read. Each bound would then need its own special case for lying on the wrong side of zero, and the negative branch would need the add-one-before-negating trick or something like it a second time.

The cleaner approach is to separate two questions that the present code mixes: whether the signed number fits in int64 at all, and whether it lies in the caller's interval. If I build the int64 value first, the second question becomes an ordinary signed comparison with both bounds, and no bound has to be converted to a magnitude. I will put the first step in applySign and the second in checkBounds, both private to this file.

applySign has to be exact at the edges, because it takes over the protection that the old branches gave through the bounds. A positive text may have a magnitude up to 9223372036854775807 and a negative one up to 9223372036854775808, so its limit is one higher when negative is set. The negation stays in unsigned arithmetic, as it is now, so the lowest int64 comes out correctly without ever existing as a positive int64. Anything larger is a range error before the cast, so a wrapped value cannot reach the interval test.

A magnitude that fails in applySign was also a range error before, since no int64 bound could have admitted it. The kind of error therefore doesn't change for numbers that are too large. Malformed text is still settled first, because the early return of magnitude.error() stays ahead of both steps. For an interval around zero the outcome is also the same as now: with -128 as the minimum, "-128" is accepted and "-129" is refused, only by comparing signed values instead of magnitudes.

With the new order, "3" in [10, 20] becomes 3, which is less than 10, and the result is IntegerError::range. "-3" in [-20, -10] becomes -3, which is greater than -10, and is refused as well. "-15" in that second interval still gives -15, and both endpoints are accepted because checkBounds rejects only values strictly outside. If a caller passes a minimum greater than its maximum, every number is refused, which is the sensible reading of an empty interval.

parseUnsignedText has no such bug, since its lower bound is zero by type and it already tests maximum. I will still route it through checkBounds with 0 as the minimum, so that the interval rule is written in one place for both functions. Its results don't change: a value above maximum remains a range error and any other parsed value is returned. The comment at the top of the file describes how the two functions share the work, so it should mention the sign step and the shared check.

Tests should pin intervals that exclude zero on either side, because those are the cases that go wrong today. For [10, 20] I would check "3", "-0", "9", "10", "20" and "21"; for [-20, -10], "-3", "0", "-9", "-10", "-20" and "-21". Both int64 extremes and the numbers one beyond them deserve cases too, since applySign now guards that edge by itself. One malformed text with a narrow interval would confirm that it is still reported as syntax and not as range.

@@ -1,8 +1,9 @@
 /*
  * Turns integer text into 64-bit values, telling malformed text (syntax) from well-formed text
  * that does not fit (range). Both public functions hand the digits to parseMagnitude, which
- * settles base, underscores and 64-bit overflow, and then apply the caller's bounds. Only the
- * signed one strips a leading sign first; in the unsigned one a sign is a syntax error.
+ * settles base, underscores and 64-bit overflow, and then test the finished value against the
+ * whole allowed interval in checkBounds. Only the signed one strips a leading sign first, and
+ * applySign puts it back before that test; in the unsigned one a sign is a syntax error.
  */
 #include "common/integer_text.hpp"
 
@@ -68,14 +69,37 @@
   return value;
 }
 
+// Gives a magnitude its sign back. A result that int64 cannot hold is a range error, whatever
+// bounds the caller has set.
+std::expected<std::int64_t, IntegerError> applySign(std::uint64_t magnitude, bool negative) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // int64 reaches one further below zero than above it: -9223372036854775808 fits and
+  // +9223372036854775808 does not.
+  const std::uint64_t limit = negative ? largest + 1 : largest;
+  if (magnitude > limit) return std::unexpected(IntegerError::range);
+  // Negated in unsigned arithmetic, because the lowest int64 has no positive counterpart.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Passes on a value inside [minimum, maximum], both ends included; any other is a range error.
+// Both bounds are always tested, since the interval need not contain zero: 3 is outside [10, 20]
+// and -3 is outside [-20, -10].
+template <typename Integer>
+std::expected<Integer, IntegerError> checkBounds(Integer value, Integer minimum,
+                                                 Integer maximum) {
+  if (value < minimum || value > maximum) {
+    return std::unexpected(IntegerError::range);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, IntegerError> parseUnsignedText(std::string_view text,
                                                              std::uint64_t maximum) {
   const auto value = parseMagnitude(text);
   if (!value) return value;
-  if (*value > maximum) return std::unexpected(IntegerError::range);
-  return value;
+  return checkBounds<std::uint64_t>(*value, 0, maximum);
 }
 
 std::expected<std::int64_t, IntegerError> parseSignedText(std::string_view text,
@@ -88,19 +112,11 @@
   }
   const auto magnitude = parseMagnitude(text);
   if (!magnitude) return std::unexpected(magnitude.error());
-  // Work in unsigned arithmetic so that the most negative value stays representable.
-  if (negative) {
-    // Adding 1 before negating avoids overflow at the lowest int64. A minimum of -128 gives 127 +
-    // 1 = 128.
-    const std::uint64_t limit = minimum >= 0 ? 0 : static_cast<std::uint64_t>(-(minimum + 1)) + 1;
-    if (*magnitude > limit) return std::unexpected(IntegerError::range);
-    return static_cast<std::int64_t>(0 - *magnitude);
-  }
-  // A negative maximum would become a huge number in the cast, so it is ruled out first.
-  if (maximum < 0 || *magnitude > static_cast<std::uint64_t>(maximum)) {
-    return std::unexpected(IntegerError::range);
-  }
-  return static_cast<std::int64_t>(*magnitude);
+  // The sign goes back on before the bounds are tested, so that they are compared as the signed
+  // numbers the caller passed and not as magnitudes.
+  const auto value = applySign(*magnitude, negative);
+  if (!value) return value;
+  return checkBounds(*value, minimum, maximum);
 }
 
 }  // namespace common
